MainThreadDispatcher can also be given an action through a weak handle that a thread keeps, and that call answers whether the dispatcher still exists. The tests never make this call, and the fixture gives them no handle to make it with. Cover it: a live handle accepts actions and treats them as a direct call does, on the main thread and from a worker, including one that throws. Once the dispatcher is gone, actions are refused and released without running, as are those still queued, and a worker that keeps posting stops. Existing checks stay as they are.

MainThreadDispatcher has two ways in. The member Enqueue takes an action, and a static Enqueue takes a `std::weak_ptr<MainThreadDispatcher>` with the action and returns a bool. The header promises that the static form does the same as the member, and that it returns false, with the action dropped, once the dispatcher is gone. That form exists for threads that may outlive the dispatcher, so its behaviour at the end of the dispatcher's life matters most, and no test exercises it.

The cause sits in the fixture. It holds `dispatcher` as a plain member built from `std::this_thread::get_id()` and a reporter lambda. A weak pointer can only come from a shared owner, so a test has nothing to pass to the static call. A by-value member also lives exactly as long as the fixture, so no test can let the dispatcher go and then look at what happens to a late action or to one that is still queued.

I therefore let the fixture own the dispatcher through a `std::shared_ptr` named `owner`, built with `std::make_shared` from the same thread id and the same reporter. `handle` is a weak pointer taken from it, and `dispatcher` becomes a reference to the same object. Tests that write `dispatcher.Enqueue` or `dispatcher.RunQueue` compile unchanged and still talk to a dispatcher configured as before. Calling `owner.reset()` is then all that a test needs to end the dispatcher.

Two alternatives are less attractive. Turning `dispatcher` itself into a shared pointer would change the spelling of every direct call for no gain in checking. A second fixture derived from this one would carry two dispatchers, one by value and one shared, and it would be easy to enqueue on one and run the other. The reference has one cost: it dangles after `owner.reset()`. I put that in a comment beside the member, and the new tests that reset `owner` do not touch `dispatcher` afterwards.

Declaration order still matters. `ran` and `errors` come first, then `owner`, then `handle` and `dispatcher`, which are both initialised from `owner` and so have to follow it. Members are destroyed in reverse order, so the dispatcher goes before the two vectors that its reporter and the recorded actions write to. The existing comment about `ran` and `errors` outliving the dispatcher remains true.

For a live handle I want the word "same" pinned down on both kinds of thread. On the test's thread, passing `Record("now")` through `handle` should return true and leave `ran` holding "now" straight away, just as the direct call does. From a worker, I interleave the two forms: "direct", then "by handle", then "direct again". `ran` must be empty until RunQueue, and afterwards it must hold the three names in that order. A handle call that ran its action early or kept it in another place would break one of those checks.

A throwing action deserves its own case, because the bool could be misread as success of the action. It says only that the dispatcher was there to take it. With `std::runtime_error("by handle")` given on the main thread, the call should return true, the exception should not reach the caller, and `errors` should hold "Queued action failed: by handle". That is the same prefix that the direct call already produces for "at once".

Checking that a refused action did not run is only half of the promise, since the header also says that it is dropped. An action kept somewhere would hold on to its captures. `RecordWatched` covers this: it builds an action whose name lives in a shared string owned by that action alone, and it points a weak pointer at the string. When the last copy of the action is destroyed, `alive` expires. The lambda takes the string by move, so the helper keeps no reference of its own that would blur the result.

With that helper, the refusal test resets `owner` first and then offers an action from the test's thread and another from a worker. Both calls should return false, `alive` should be expired after each, and `ran` should stay empty. The main-thread half is needed as well, because running at once is the normal rule there, and a missing dispatcher has to override it.

The other case at the end of life is an action accepted while the dispatcher lived but never run. A worker enqueues "queued" through the handle and is joined, so the call returns true and `alive` is not expired, which shows that the queue holds the action. After `owner.reset()`, `alive` must be expired and `ran` must be empty. The header declares no destructor and keeps the actions in a vector member, so they are destroyed with the dispatcher rather than run. Callers should know that true means accepted and does not guarantee a later run.

The last test uses the handle as a long-lived thread would: a worker posts in a loop for as long as the call returns true. The test's thread calls RunQueue until `count` leaves zero, so posting is known to have started, and then it resets `owner`. The worker must see false and leave its loop, otherwise the join hangs. `count` is a plain int because the increments happen only inside RunQueue on the test's thread, and after the join it must equal the value it had at the reset.

I use a single worker there on purpose. Each handle call probably holds a temporary shared pointer while it enqueues. With several workers, those temporaries could overlap and keep the dispatcher alive well after the reset, so the test could take an unpredictable time to finish. With one worker, at most one such call is in progress at the reset, and the next call finds nothing. The dispatcher may then be destroyed on the worker's thread, which is harmless because the fixture's vectors and `count` are still alive until the join.

Two smaller things follow. The file now names `std::shared_ptr` and `std::make_shared` itself, so it should include `<memory>` rather than rely on the dispatcher's header. The opening comment says that every worker outside the stress test is joined before the test goes on, and the posting loop makes that false. I reword it to speak of two tests whose workers run alongside the test's thread, and I mention the shared owner and the handle there. Results from workers go into a local bool that is checked after the join, so the expectations stay on the test's thread.

@@ -2,14 +2,17 @@
  * Checks a dispatcher that runs actions on one chosen thread. Enqueue runs an action at once when
  * called on that thread; from another thread it stores the action until RunQueue is called on the
  * chosen one. The fixture names the test's own thread as the main thread and collects the names of
- * executed actions and the reported errors. Worker threads are real, and apart from the stress
- * test each is joined before the test goes on, which keeps the order predictable.
+ * executed actions and the reported errors. It owns the dispatcher through a shared pointer, so a
+ * test can also enqueue through a weak handle and can end the dispatcher early. Worker threads are
+ * real, and apart from the two tests whose workers run alongside the test's thread each is joined
+ * before the test goes on, which keeps the order predictable.
  */
 #include "app/services/dispatch/MainThreadDispatcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,12 +35,23 @@
         return [this, name = std::move(name)] { ran.push_back(name); };
     }
 
+    // Like Record, but the name is a shared string that only the action owns, so alive expires when
+    // the last copy of the action is destroyed.
+    MainThreadDispatcher::Action RecordWatched(std::string name, std::weak_ptr<std::string>& alive) {
+        auto owned = std::make_shared<std::string>(std::move(name));
+        alive = owned;
+        return [this, owned = std::move(owned)] { ran.push_back(*owned); };
+    }
+
     // No lock guards this list, because recorded actions run only on the test's thread; workers
     // merely enqueue them. It and errors are declared before the dispatcher, so they outlive it.
     std::vector<std::string> ran;
     std::vector<std::string> errors;
-    MainThreadDispatcher dispatcher{std::this_thread::get_id(),
-                                    [this](std::string_view message) { errors.emplace_back(message); }};
+    std::shared_ptr<MainThreadDispatcher> owner = std::make_shared<MainThreadDispatcher>(
+        std::this_thread::get_id(), [this](std::string_view message) { errors.emplace_back(message); });
+    std::weak_ptr<MainThreadDispatcher> handle = owner;
+    // The same dispatcher for direct calls. It dangles once a test has reset owner.
+    MainThreadDispatcher& dispatcher = *owner;
 };
 
 TEST_F(MainThreadDispatcherTest, OnTheMainThreadAnActionRunsAtOnce) {
@@ -45,6 +59,11 @@
     EXPECT_THAT(ran, ElementsAre("now"));
 }
 
+TEST_F(MainThreadDispatcherTest, ThroughTheHandleOnTheMainThreadAnActionRunsAtOnce) {
+    EXPECT_TRUE(MainThreadDispatcher::Enqueue(handle, Record("now")));
+    EXPECT_THAT(ran, ElementsAre("now"));
+}
+
 TEST_F(MainThreadDispatcherTest, ActionsFromAWorkerRunInOrderAtTheNextRun) {
     OnWorker([this] {
         dispatcher.Enqueue(Record("first"));
@@ -56,6 +75,19 @@
     // The second run adds nothing, which shows that the first one emptied the queue.
     dispatcher.RunQueue();
     EXPECT_THAT(ran, ElementsAre("first", "second"));
+}
+
+TEST_F(MainThreadDispatcherTest, TheHandleAndDirectCallsShareOneQueue) {
+    bool accepted = false;
+    OnWorker([&] {
+        dispatcher.Enqueue(Record("direct"));
+        accepted = MainThreadDispatcher::Enqueue(handle, Record("by handle"));
+        dispatcher.Enqueue(Record("direct again"));
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_THAT(ran, IsEmpty());
+    dispatcher.RunQueue();
+    EXPECT_THAT(ran, ElementsAre("direct", "by handle", "direct again"));
 }
 
 TEST_F(MainThreadDispatcherTest, RunningTheQueueOffTheMainThreadDoesNothing) {
@@ -107,6 +139,12 @@
     // does not reach the caller.
     dispatcher.Enqueue([] { throw std::runtime_error("at once"); });
     EXPECT_EQ(errors.back(), "Queued action failed: at once");
+}
+
+TEST_F(MainThreadDispatcherTest, AThrowingActionGivenToTheHandleIsReportedAndCountsAsAccepted) {
+    // The result tells whether the dispatcher was there, not whether the action succeeded.
+    EXPECT_TRUE(MainThreadDispatcher::Enqueue(handle, [] { throw std::runtime_error("by handle"); }));
+    EXPECT_THAT(errors, ElementsAre("Queued action failed: by handle"));
 }
 
 TEST_F(MainThreadDispatcherTest, ManyWorkersLoseNoAction) {
@@ -136,6 +174,53 @@
     EXPECT_EQ(count, kWorkers * kActionsEach);
 }
 
+TEST_F(MainThreadDispatcherTest, OnceTheDispatcherIsGoneTheHandleRefusesAndDropsActions) {
+    owner.reset();
+    std::weak_ptr<std::string> alive;
+    // Even on the main thread, where an action would otherwise run at once.
+    EXPECT_FALSE(MainThreadDispatcher::Enqueue(handle, RecordWatched("from main", alive)));
+    EXPECT_TRUE(alive.expired());
+
+    bool accepted = true;
+    OnWorker([&] {
+        accepted = MainThreadDispatcher::Enqueue(handle, RecordWatched("from worker", alive));
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_THAT(ran, IsEmpty());
+}
+
+TEST_F(MainThreadDispatcherTest, ActionsStillQueuedWhenTheDispatcherGoesAreDropped) {
+    std::weak_ptr<std::string> alive;
+    bool accepted = false;
+    OnWorker([&] { accepted = MainThreadDispatcher::Enqueue(handle, RecordWatched("queued", alive)); });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(alive.expired());
+    owner.reset();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_THAT(ran, IsEmpty());
+}
+
+TEST_F(MainThreadDispatcherTest, AWorkerPostingThroughTheHandleStopsWhenTheDispatcherGoes) {
+    int count = 0;
+    // One worker only: several could keep the dispatcher alive for each other after the reset, if
+    // their calls overlapped.
+    std::thread worker([&] {
+        while (MainThreadDispatcher::Enqueue(handle, [&count] { ++count; })) {
+            std::this_thread::yield();
+        }
+    });
+    // Once an action has run, the worker is known to be posting.
+    while (count == 0) {
+        dispatcher.RunQueue();
+    }
+    owner.reset();
+    const int countAtReset = count;
+    // Hangs if the handle goes on accepting actions.
+    worker.join();
+    EXPECT_EQ(count, countAtReset);
+}
+
 TEST(MainThreadDispatcherConstruction, RejectsAMissingErrorReporter) {
     // A null reporter is refused on construction, before any action could fail with nowhere to
     // report it.
